The program picks its data folder itself, either beside the executable or in the user's data directory, and a script or support person cannot ask which one is in use. Add a `--print-run-directory` option that prints that folder and exits without opening a window.

`main` recognises one option of its own today, `--measure-startup`, through a loop that ORs a `std::strcmp` result into `measureStartup`. Any other argument is passed to `QApplication` and otherwise has no effect here. The folder that holds the tables comes from `quorvel::runDirectory()`, which takes the executable's folder when it can be written and the user's data folder otherwise. Someone who wants to back up the tables therefore has to work out that rule by hand, and the answer depends on folder permissions.

I want to ask `runDirectory()` itself instead of repeating its rule in a script, because then the printed path cannot drift from the one the program uses. The query belongs after `setApplicationName`, since the user data path may well depend on the application name, and before `setUpProgramLook`, because printing a path needs neither style nor translations. Returning at that point also comes before a `RunOwner` is created, so the query should work while another copy is running and should not bring that copy's window forward. The arguments still have to be read before `QApplication` is constructed, as they are now, because Qt may remove arguments it knows. With two options to look for, a small `hasOption` helper is clearer than a second flag accumulated in the loop.

With `quorvel --print-run-directory` and a writable executable folder `/opt/quorvel`, the present lines leave `measureStartup` false and carry on with the normal start. The new lines print `/opt/quorvel` and a newline to stdout, then return 0. With `--measure-startup` alone, `measureStartup` is true before and after, and the new branch is skipped. If both options are given, the path is printed and nothing is measured.

Two limits remain. `QApplication` is still constructed first, so the query needs a usable Qt platform, and `runDirectory()` may create the user's data folder on its first use, just as a normal start does. A test should run the program with the option, check for exit code 0 and exactly one line equal to the expected folder, and repeat that while another copy holds the folder.

@@ -33,16 +33,30 @@
     bool m_done = false;
 };
 
+// Whether the command line holds the option, spelled exactly so.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool measureStartup = false;
-    for (int i = 1; i < argc; ++i)
-        measureStartup = measureStartup || std::strcmp(argv[i], "--measure-startup") == 0;
+    // Read before QApplication, which takes the arguments it knows out of argv.
+    const bool measureStartup = hasOption(argc, argv, "--measure-startup");
+    const bool printRunDirectory = hasOption(argc, argv, "--print-run-directory");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvel"));
     // Lets Wayland desktops match the windows to quorvel.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
+    // --print-run-directory: print the folder the program keeps its data in, then quit. Needs no
+    // lock, so it also answers while another copy is running.
+    if (printRunDirectory) {
+        std::printf("%s\n", quorvel::runDirectory().toLocal8Bit().constData());
+        return 0;
+    }
     quorvel::setUpProgramLook();
     // The program ends when its windows are gone, which the login/main logic decides.
     QApplication::setQuitOnLastWindowClosed(false);
